`section set` can leave a list in a state the other commands never intend. An input line that is exactly `####` is passed on as content, although that line ends a section in the data file, so the rest of the input lands outside the section. Such input should be refused with status 1, naming the line and its source, with nothing changed. Replacing `MemberList` also leaves the delivery modes of dropped members behind, so someone who rejoins silently gets the old mode. Those modes should be forgotten with the roster. If the modes cannot be read, the roster should stay as it was.

`SectionSet` resolves the list and the section name, splits the input with `TextToLines`, takes the store lock and hands the lines to `WriteSection`. If the section is `MemberList`, it then calls `RosterChanged`. Nothing between the split and the write looks at what the lines contain, and nothing after the write deals with data that depends on the roster. Those are two separate gaps, but both have the same effect: the command reports success while the list's files no longer agree with what the operator supplied.

The first gap comes from the file format. A section in a list data file is a bracketed header, content lines and a terminator line `####`. `WriteSection` treats the content as opaque lines, and its contract mentions no refusal, so a `####` among them is probably written as it stands. The reader then takes that line for the end of the section.

Take `section set` on `MemberList` with three input lines: `member-a 0 pw1`, `####` and `member-b 0 pw2`. Under the present code all three reach `WriteSection` and the command returns `kExitDone`. A later read most likely gives only `member-a 0 pw1`, while the `member-b` entry sits after the terminator and belongs to no section. The next write of the section should not clean it up either, because everything outside the replaced section is kept.

With the new check the same input stops before the lock is taken. `RefuseSectionEnd` finds the terminator at index 1 and raises through `Refuse` with the text `Line 2 of standard input is "####", which would end section "MemberList" early; nothing was changed.` If the input came from a file, the message gives the file's name in quotes instead. Line numbers count from 1, because that is how an editor shows them.

I considered escaping the line or dropping it instead. Escaping would need a rule that every reader of the data file understands, which amounts to a change of the stored format. Dropping it would alter the operator's text without a word. A refusal is the only choice that neither loses content nor changes the format. It uses `Refuse` rather than `RefuseUsage`, because the command line itself is correct and only the content is unacceptable, so status 1 fits better than status 2.

The comparison is for exact equality with `####`. A line such as `##### heading` or an indented `  ####` still passes, since the format describes the terminator as that line alone. Whether the section reader is laxer than this, for example by accepting trailing blanks, still has to be checked. I prefer not to refuse text that is accepted today on a guess. `TextToLines` also splits at a lone CR, so a terminator that stands between unusual line breaks is found as well.

The second gap concerns delivery modes. A member's mode is not part of the roster entry. It lives in a separate file beside the list data file, and removing a member is supposed to remove the mode too. At present `SectionSet` replaces the whole roster and touches only the data file, so an address missing from the new roster keeps its entry in the modes file.

Suppose `member-b` has the mode `nomail` and the operator sets a roster that holds only `member-a 0 pw1`. Today the `nomail` entry survives. If `member-b` is added again later, that entry probably applies at once, and the member receives nothing without anyone having asked for it. Under the new code the roster yields the address list `member-a`, `KeepOnly` drops `member-b`, the number of entries falls from one to zero, and `Write` then removes the file because no entries are left.

There are two ways to do this with the existing routines. `ForgetMemberMode` works on one address and rewrites the file for each that had a mode, and it would require reading the old roster first to work out who left. `MemberModes::KeepOnly` takes the addresses that remain, which are already in hand, and does the work in a single pass. It also clears entries left by earlier replacements. I therefore take the address from each roster line as the text before the first blank and put it in lower case, since the modes are keyed that way. A change of letter case in the roster then does not cost a member the mode.

The order of the steps matters. The modes are read before anything is written, so an unreadable modes file raises while the roster is still the old one. The roster is written next and the reduced modes after it. The reverse order would be worse: if the roster write failed, members who are still on the list would already have lost their modes. If the modes write fails after the roster write, the command reports the error and stale entries remain, which is what every replacement that drops a member with a mode leaves today. When no entry is dropped, `ModesForRoster` returns `nullopt` and the modes file is not rewritten.

All of this runs under the store lock that `SectionSet` already takes, as the modes routines expect for a read-modify-write. `RosterChanged` stays inside the lock and now comes last, so an observer that looks up modes sees the new ones. The terminator check needs only the input, so it belongs before the lock, where the input is read. The other sections still go straight to `WriteSection` without a notice. Because the name `MemberList` now matters in several places, I give it a constant, and `ReadInput` shares its test for standard input with the new message so that the two cannot drift apart.

Tests should pin down the refusal first: input with `####` on its second line gives status 1, the message names line 2 and the source, and the section reads as before. A line `#####` must still be stored. For the roster, a member with a mode who is left out and then added again should receive each posting, while a member who stays, even with different letter case, keeps the mode. Setting a section other than `MemberList` must leave the modes file alone, and a modes file that cannot be read must leave the old roster in place.

@@ -1,8 +1,10 @@
 // lists, lists add|delete and section get|set.
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/ListOperations.h"
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
+#include "engine/digest/DeliveryModes.h"
 #include "support/Files.h"
 #include "support/SectionFile.h"
 #include "support/Status.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The section that holds a list's roster; the members' delivery modes depend on it.
+constexpr const char* kRosterSection = "MemberList";
+
+// The line that ends a section in a list data file, so it cannot be a line of the content.
+constexpr const char* kSectionEnd = "####";
+
 // The sections of a list data file the program reads: the texts a configuration holds, the
 // roster and the record of actions. Another name would only write a section nothing reads, so
 // it is taken for a typing error.
@@ -28,7 +37,7 @@
     // not part of a configuration.
     static const std::vector<std::string> sections = [] {
         std::vector<std::string> all = ConfigSections();
-        all.insert(all.end(), {"MemberList", "Latest_Actions"});
+        all.insert(all.end(), {kRosterSection, "Latest_Actions"});
         return all;
     }();
     return sections;
@@ -37,7 +46,7 @@
 std::string SectionName(const std::string& name) {
     for (const std::string& known : KnownSections()) {
         // Returns the table's spelling, not the typed one, so the section is read and written
-        // under the known name and the MemberList check below matches.
+        // under the known name and a comparison with kRosterSection matches.
         if (SameText(name, known)) {
             return known;
         }
@@ -51,11 +60,58 @@
     RefuseUsage("Unknown section \"" + name + "\"; the sections are " + names + ".");
 }
 
+// An empty name and "-" both mean standard input.
+bool IsStandardInput(const std::string& file) {
+    return file.empty() || file == "-";
+}
+
+// Refuses content that would end the section early: the lines after a terminator would stand
+// in the data file outside the section, where reading the section does not find them.
+void RefuseSectionEnd(const Lines& lines, const std::string& section, const std::string& file) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kSectionEnd) {
+            const std::string source = IsStandardInput(file) ? "standard input" : "\"" + file + "\"";
+            Refuse("Line " + std::to_string(i + 1) + " of " + source + " is \"" + kSectionEnd +
+                   "\", which would end section \"" + section + "\" early; nothing was changed.");
+        }
+    }
+}
+
+// The delivery modes that remain once the roster holds these entries, or nullopt when none is
+// dropped and the file can stay as it is.
+std::optional<MemberModes> ModesForRoster(const std::string& modesFile, const Lines& roster) {
+    std::vector<std::string> addresses;
+    addresses.reserve(roster.size());
+    for (const std::string& entry : roster) {
+        // The address is the text before the first blank; modes are kept by lower-case address.
+        addresses.push_back(LowerCase(Before(entry, " ")));
+    }
+    MemberModes modes = MemberModes::Read(modesFile);
+    const std::size_t before = modes.Entries().size();
+    modes.KeepOnly(addresses);
+    if (modes.Entries().size() == before) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Replaces the roster, forgets the modes of the members it no longer holds and tells the
+// observer. The caller holds the store lock.
+void ReplaceRoster(CliSession& session, const std::string& list, const Lines& roster) {
+    const std::string modesFile = ModesFile(session.paths(), list);
+    // Read before the roster is written: modes that cannot be read leave the old roster.
+    const std::optional<MemberModes> modes = ModesForRoster(modesFile, roster);
+    WriteSection(session.paths().ListDataFile(list), kRosterSection, roster);
+    if (modes) {
+        modes->Write(modesFile);
+    }
+    session.services().observer.RosterChanged(list);
+}
+
 }  // namespace
 
 std::string ReadInput(CliSession& session, const std::string& file) {
-    // An empty name and "-" both mean standard input.
-    if (file.empty() || file == "-") {
+    if (IsStandardInput(file)) {
         std::istream& in = session.io().in;
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Only a hard stream error counts. Reaching the end of input also sets fail, so an empty
@@ -108,13 +164,15 @@
     // The input is read and split before the store lock is taken, so waiting on standard input
     // never holds the lock.
     const Lines lines = TextToLines(ReadInput(session, file));
-    // Held for the write and the roster notice, so no other holder of the store lock sees the
-    // section half-written.
+    RefuseSectionEnd(lines, name, file);
+    // Held for the write, the members' modes and the roster notice, so no other holder of the
+    // store lock sees a new roster with the old modes.
     std::lock_guard<StoreLock> guard(session.services().storeLock);
-    WriteSection(session.paths().ListDataFile(list), name, lines);
     // Only a new roster is announced. Other sections are written without telling the observer.
-    if (name == "MemberList") {
-        session.services().observer.RosterChanged(list);
+    if (name == kRosterSection) {
+        ReplaceRoster(session, list, lines);
+    } else {
+        WriteSection(session.paths().ListDataFile(list), name, lines);
     }
     return kExitDone;
 }
